Byte buffers and spans give wrong contents when the source data is part of their own content. SetBytes and AppendBytes resize the buffer's block before they read the data, and SpanInsert shifts the tail before it reads the text. Callers should be able to set a byte buffer to a piece of itself, append its own bytes to it, or insert part of a span into the same span, and get the bytes that stood there before the call. SetBytes should also keep the old bytes and length when it answers -1, as the header promises. Results for separate data must stay the same.

Three functions share one mistake: they change the destination before they have finished with the source. That is harmless while the two are separate, but nothing in the signatures says they must be. SetBytes and AppendBytes take a plain pointer that may point into buffer->data, and SpanInsert takes a text that may point into span->text.

SetBytes sets buffer->length to 0 and delegates to AppendBytes, which calls GrowBlock for the new size and then copies. Take a buffer holding "12345" that is set to the 2 bytes starting at index 3. The block is resized to 3 bytes first, so indices 3 and 4 no longer belong to it when memcpy reads them, and the expected "45" is not guaranteed. The same order breaks the failure case: if GrowBlock answers null, SetBytes returns -1 with the length already at 0, although the header says the buffer then stays as it was.

For SetBytes I prefer to allocate a fresh block, copy the data into it, and only then free the old block and store the new one. This handles both problems without a special case: the source is intact during the copy, and an early return of -1 leaves data and length untouched. Saving and restoring the length around the AppendBytes call would repair only the failure case, because shrinking the block would still discard source bytes. The cost is that the old and new blocks exist together for a moment, and that the block is no longer reused. The live count ends up the same, since a replaced block is released as the new one is counted.

AppendBytes is different, because it has to keep its old content and growing the block is the right operation. Here I only need to remember where the source was. If the data lies inside the buffer, I take its offset before GrowBlock and apply it to buffer->data afterwards. Appending all of "123" to itself currently copies through a pointer into the block as it was before the resize, which realloc may have moved. With the offset 0 applied to the new place, the result is "123123" and the answer is 6. I also want memmove instead of memcpy, since a source that includes the ending zero overlaps the first byte written.

SpanInsert involves no allocation, so its failure is fully predictable. With capacity 16 and the content "abcdef", inserting the text at index 4, which is "ef", at position 0 moves everything 2 bytes up. The buffer then reads "ababcdef", so memcpy picks up "cd" from index 4 and the span becomes "cdabcdef". The correct result is "efabcdef", with length 8.

A temporary copy would solve that too, but it would need memory, and SpanInsert answers an unsigned length with no value for failure. The move is simple enough to follow instead. Source bytes before the position stay where they are, and source bytes at or after it end up n bytes further on. So I copy in two parts: the part before the position from its old offset, and the remainder from its offset plus n. In the example the first part is empty and "ef" is read at index 6. Inserting "bcdef" from index 1 at position 3 uses both parts: "bc" from index 1 and "def" from index 8, which gives "abcbcdefdef". Neither part overlaps its target.

The test for whether the source is inside counts the ending zero as part of the content, so a pointer to the very end is recognised as well. A null source is never inside, so AppendBytes still appends zero bytes for null data with a length, and SpanInsert still inserts nothing. SetBytes with null data, which the program uses to empty a buffer, returns before any of this. Data of length 0 still leaves an empty buffer with a block.

Tests should pin down the "45", "123123", "efabcdef" and "abcbcdefdef" results, together with the answered lengths. One cut case belongs there too: with capacity 8, inserting "abcde" into itself at 2 has room for 2 bytes and should give "ababcde". LiveBlockCount should be unchanged after a SetBytes that replaces existing bytes. The -1 case is harder to provoke, so it probably has to be checked by reading the code.

@@ -21,6 +21,13 @@
 bool g_scratchTaken = false;
 
 size_t TextLength(const char* text) { return text ? strlen(text) : 0; }
+
+// True if the data starts within the block's content of the length or at its ending zero. Null data
+// is never inside, nor is anything inside a null block.
+bool Inside(const void* block, size_t length, const void* data) {
+  const char* start = (const char*)block;
+  return start && (const char*)data >= start && (const char*)data <= start + length;
+}
 
 // Makes room for a text of the length in the slot; the old text stays.
 bool Reserve(char** slot, size_t length) { return GrowBlock(slot, length + 1) != nullptr; }
@@ -99,17 +106,29 @@
     FreeBytes(buffer);
     return 0;
   }
-  // With the length at 0 the append writes from the start and reuses the block. Data of length 0
-  // leaves an empty buffer that still has its block.
-  buffer->length = 0;
-  return AppendBytes(buffer, data, length);
+  // The data may lie inside the old bytes: copied before the old block goes.
+  uint8_t* bytes = (uint8_t*)AllocCounted((size_t)length + 1);
+  // On failure the buffer still has its old bytes and length.
+  if (!bytes) return -1;
+  // Data of length 0 leaves an empty buffer that still has a block.
+  if (length) memcpy(bytes, data, length);
+  bytes[length] = 0;
+  FreeSlot(&buffer->data);
+  buffer->data = bytes;
+  buffer->length = length;
+  return buffer->length;
 }
 
 long AppendBytes(TByteBuffer* buffer, const void* data, uint32_t length) {
+  // The data may be the buffer's own bytes, which the growth can move.
+  bool inside = Inside(buffer->data, buffer->length, data);
+  size_t offset = inside ? (size_t)((const uint8_t*)data - buffer->data) : 0;
   // The extra byte holds a zero that the length does not count: 3 bytes and 2 more take 6, with
   // the zero at index 5.
   if (!GrowBlock(&buffer->data, (size_t)buffer->length + length + 1)) return -1;
-  if (length && data) memcpy(buffer->data + buffer->length, data, length);
+  if (inside) data = buffer->data + offset;
+  // Own bytes taken with their ending zero overlap the place written to.
+  if (length && data) memmove(buffer->data + buffer->length, data, length);
   // Null data with a length appends that many zero bytes.
   if (length && !data) memset(buffer->data + buffer->length, 0, length);
   buffer->length += length;
@@ -239,9 +258,21 @@
   if (position > span->length) position = span->length;
   size_t room = span->capacity - 1 - span->length, n = TextLength(text);
   if (n > room) n = room;  // the inserted text is cut, the tail kept
+  // The text may be part of the span itself, and the move below can shift it.
+  bool inside = Inside(span->text, span->length, text);
+  size_t offset = inside ? (size_t)(text - span->text) : 0;
   // With capacity 8, inserting "XYZ" at 1 into "abcde" leaves room for "XY" and gives "aXYbcde".
   memmove(span->text + position + n, span->text + position, span->length - position);
-  if (n) memcpy(span->text + position, text, n);
+  if (inside) {
+    // What stood before the position is still in place, the rest is now n bytes further on: "ef"
+    // from "abcdef", inserted at 0, is read at index 6 and gives "efabcdef".
+    size_t head = offset < position ? position - offset : 0;
+    if (head > n) head = n;
+    memcpy(span->text + position, span->text + offset, head);
+    memcpy(span->text + position + head, span->text + offset + head + n, n - head);
+  } else if (n) {
+    memcpy(span->text + position, text, n);
+  }
   span->length += (uint32_t)n;
   span->text[span->length] = 0;
   return span->length;
